The font cache test for the trace views only ever zooms a window in. It never checks that a window zoomed back out returns to the fonts that the other window still draws with, nor that the larger fonts then leave the cache. It also compares just the row font between the two windows, although each view holds a data font and a tip font too. Please cover the way back with Ctrl+wheel and the sharing of all three fonts, so that a reference leaked or a font made twice on that path is noticed. The existing checks should stay.

The test sends one `QWheelEvent` with an angle delta of 120 to the second view, and from then on that view stays at the larger zoom until the windows close. That covers one direction: the second window takes new fonts and gives the old ones back, while the first window keeps them. The opposite direction is a different situation for the cache. The descriptions that the view asks for then already have an entry, held by the first window, so the view has to join an existing object.

That case matters because joining an entry is where sharing shows after a change of zoom. If the view came back with a font object of its own, or kept a reference to the larger font, the text on the screen would look right. Only the cache's counts and the object pointers would show the mistake, so the test has to look at those after the zoom has returned to where it began.

The second gap is in the fonts that are compared. A trace view holds three font objects: row, data and tip. Between the two windows only the row font is compared. The data and tip fonts enter only near the end, in the `kept` array, where they serve to count how many entries should remain once the first window is closed. A small helper, `FontsOf`, returns the three objects as a set, and the test can then compare both windows in one expectation. A set suits this because two of the descriptions may be equal, in which case the cache hands out one object for both.

With that helper, the set named `shared` is taken while both windows are at the same zoom. I also check that it holds no null pointer, because `GetFontObject` may answer null for a font the host does not hold, and two sets with a null in each would compare equal without proving anything. The count in `fonts` is taken right after it, still before any zoom, so it can serve as the reference value for the way back.

The wheel event is now needed three times, so I move it into `ZoomSecondWindow`, which takes the delta, settles the second child frame, repaints both views and waits as the present lines do. I considered calling `SetZoom` on the view for the way back, since it is public. The test is about what a user does with Ctrl+wheel, though, and going through the event in both directions keeps the wheel handling in the tested path.

I place the way back inside the existing test, after the optional picture is saved, and do not write a second test. Both windows are already open there and the zoomed state has just been verified, so a separate test would repeat the whole setup. The cost is that the closing part expects the second window to be zoomed. I therefore turn the wheel in once more and assign `zoomed` again. The new assignment is necessary, because the larger font was deleted in between and the object made for the second zoom may lie at another address.

Take a row font drawn by 40 texts in each window, as an illustration. At the common zoom `cache.References(row)` is 2 + 40 + 40, which is 82. After the delta of 120 only the first window uses it, so the count is 1 + 40, which is 41, and the present lines stop checking this direction there. After the delta of -120, and with 40 texts in the second window again, the new lines expect 82 once more. A view that made its own font instead would leave the count at 41 and fail both that check and the pointer comparison.

The cache size gives the second example. If the three fonts are distinct and the two zooms have none in common, `cache.Count()` is 3 at the start and 6 while the windows differ. After the way back it has to be 3 again, which is the value kept in `fonts`. If the view still held one of the larger fonts, it would be 4. The present lines never take the count in that state, so such a leak would surface at best when the window closes, without saying which step caused it.

One edge case needs care when I check that the larger fonts are gone. A font of the larger zoom may have the same description as a font of the smaller one, for example a larger data font that equals the smaller row font. The first window then still holds it, and its count is rightly above zero. So I expect zero references only for fonts that are not in `shared`. The pointers in `larger` may refer to deleted fonts by then, but they are only compared and never dereferenced, just as the present test does with `row` after the first window closes.

The closing part can use the same helper. The `kept` array becomes the set that `FontsOf` returns, the search for `row` becomes a `count`, and the expected size is the size of the set. Because the set now takes the row font from the view and not from `zoomed`, I add a check that `zoomed` is in it, so the expectation stays as strict as before. `std::find`, `std::begin` and `std::end` are then unused, and the `<algorithm>` and `<iterator>` includes can go.

The new expectations rest on one assumption: a notch out undoes a notch in, so the row font's description returns to its former value. I pin this down with an `ASSERT_EQ` on the height before any pointer is compared, and with another one against the larger height after the wheel is turned in again. If the zoom steps ever stop being symmetric, the test fails there with two heights, which is easier to read than a mismatch of pointers.

@@ -1,11 +1,10 @@
 // The trace views and their drawn texts draw with the program's cached
 // fonts: one object for each font description, shared by the windows and
 // every text drawn in them, the old zoom's fonts given back when the user
-// zooms a window with Ctrl+wheel, a closed window's fonts given back, and
-// nothing left in the cache once every window is closed.
-#include <algorithm>
+// zooms a window with Ctrl+wheel, the other window's fonts shared again when
+// the user zooms it back, a closed window's fonts given back, and nothing
+// left in the cache once every window is closed.
 #include <cstdlib>
-#include <iterator>
 #include <set>
 
 #include <QApplication>
@@ -31,6 +30,24 @@
   CDrawnTextList& texts = const_cast<CTraceView&>(view).GetDrawnTexts();
   for (int i = 0; i < texts.GetCount(); ++i) n += texts.GetAt(i).fontObject == font ? 1 : 0;
   return n;
+}
+
+// The objects of the view's row, data and tip fonts (fonts of one
+// description are one object).
+std::set<const QFont*> FontsOf(CTraceView& view) {
+  return {view.GetRowFontObject(), view.GetFontObject(view.GetDataFont()), view.GetFontObject(view.GetTipFont())};
+}
+
+// Turns the wheel over the second window with Ctrl held (120: one notch in,
+// -120: one notch out) and paints both windows.
+void ZoomSecondWindow(CChildFrame* (&children)[2], CUsbTraceView* (&views)[2], int delta) {
+  CUsbTraceView* view = views[1];
+  QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
+  apptest::SettleChildFrame(children[1]);
+  for (CUsbTraceView* each : views) each->repaint();
+  QTest::qWait(50);
 }
 
 TEST_F(TraceViewFontCacheTest, TheViewAndItsTextsShareTheProgramsFontsAndGiveThemBack) {
@@ -60,6 +77,10 @@
   const int inRow = TextsIn(*view, row);
   ASSERT_GT(inRow, 10);
   EXPECT_EQ(cache.References(row), 2 + inRow + TextsIn(*views[0], row));
+  // The data and tip fonts are shared by the windows as well.
+  const std::set<const QFont*> shared = FontsOf(*view);
+  EXPECT_EQ(shared.count(nullptr), 0u);
+  EXPECT_EQ(FontsOf(*views[0]), shared);
   // Repaints take and give back as many: the cache does not grow.
   const std::size_t fonts = cache.Count();
   for (int i = 0; i < 3; ++i) {
@@ -72,12 +93,7 @@
   // Ctrl+wheel zooms the second window in: larger fonts of its own, the
   // old ones given back by it and kept by the first window.
   const platform::FontDesc before = view->GetRowFont();
-  QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
-  apptest::SettleChildFrame(children[1]);
-  for (CUsbTraceView* each : views) each->repaint();
-  QTest::qWait(50);
+  ZoomSecondWindow(children, views, 120);
   ASSERT_NE(view->GetRowFont().height, before.height);
   const QFont* zoomed = view->GetRowFontObject();
   ASSERT_NE(zoomed, row);
@@ -87,16 +103,38 @@
   EXPECT_EQ(cache.References(row), 1 + TextsIn(*views[0], row));
   if (const char* png = std::getenv("FONTS_GRAB")) view->grab().save(png);
 
+  // One notch back out: the second window draws with the first window's
+  // fonts again, and the larger ones leave the cache.
+  const platform::FontDesc zoomedFont = view->GetRowFont();
+  const std::set<const QFont*> larger = FontsOf(*view);
+  ZoomSecondWindow(children, views, -120);
+  ASSERT_EQ(view->GetRowFont().height, before.height);
+  EXPECT_EQ(view->GetRowFontObject(), row);
+  EXPECT_EQ(FontsOf(*view), shared);
+  EXPECT_EQ(FontsOf(*views[0]), shared);
+  EXPECT_GT(TextsIn(*view, row), 10);
+  EXPECT_EQ(cache.References(row), 2 + TextsIn(*view, row) + TextsIn(*views[0], row));
+  for (const QFont* font : larger) {
+    if (shared.count(font) == 0) EXPECT_EQ(cache.References(font), 0);
+  }
+  EXPECT_EQ(cache.Count(), fonts);
+  // And in again, with larger fonts made anew.
+  ZoomSecondWindow(children, views, 120);
+  ASSERT_EQ(view->GetRowFont().height, zoomedFont.height);
+  zoomed = view->GetRowFontObject();
+  ASSERT_NE(zoomed, row);
+
   // File > Close of the first window: its fonts go back, the zoomed
   // window's stay; closing that too empties the cache.
   children[0]->MDIActivate();
   QTest::qWait(50);
   EXPECT_TRUE(app.Frame()->OnCommand(kCmdFileClose));
   QTest::qWait(50);
-  const QFont* kept[] = {zoomed, view->GetFontObject(view->GetDataFont()), view->GetFontObject(view->GetTipFont())};
-  if (std::find(std::begin(kept), std::end(kept), row) == std::end(kept)) EXPECT_EQ(cache.References(row), 0);
+  const std::set<const QFont*> kept = FontsOf(*view);
+  EXPECT_EQ(kept.count(zoomed), 1u);
+  if (kept.count(row) == 0) EXPECT_EQ(cache.References(row), 0);
   EXPECT_EQ(cache.References(zoomed), 1 + TextsIn(*view, zoomed));
-  EXPECT_EQ(cache.Count(), std::set<const QFont*>(std::begin(kept), std::end(kept)).size());
+  EXPECT_EQ(cache.Count(), kept.size());
   EXPECT_TRUE(app.Frame()->OnCommand(kCmdFileClose));
   QTest::qWait(50);
   EXPECT_EQ(cache.Count(), 0u);
